The localization manager tests leave several documented promises of I18N unchecked. Nothing asks for KeysOf, for when the shared manager exists, for what survives Reset, or for a language forced while the manager is already running. The rule for a key that a table gives twice is untested too, and so is a table that names an unknown language. Requested languages are checked for only a handful of inputs. Please cover these behaviours as the headers describe them, keeping today's checks, so that a regression there fails a test instead of reaching players.

The headers of the localization code promise more than these tests ask for. I18N declares KeysOf, HasInstance, Reset and ForceLanguage with definite wording, and LangTables states which text wins when a key is repeated. The tests use the shared manager through I18N::I() to read a configuration, but they never ask whether it exists or what is left of it after Reset. My aim is to turn those written promises into checks, without changing what the program does.

The cause is mostly the way the fixture is built. SetUp registers the word table, and Make() gives a manager separate from I18N::I(). That suits lookups well, but it passes by everything that concerns the one shared instance. A test of that instance needs a configuration resource as well, because I18N::I() reads its tables through "i18n/I18nConfig". Without a fixture for it, the answer could come from the assets folder, and the test would then depend on shipped data.

So I give the fixture a small helper, UseSharedWords(), which registers a configuration that names only "i18n/TestWords". Fields missing from the JSON keep the defaults of I18nConfig, so langSave stays true and no section or list tables are read. I could put the whole language set-up into SetUp instead, but then a test that needs a different or broken configuration would have to replace a fixture already registered. An explicit call leaves such tests alone.

KeysOf is documented as returning every key with a text in the given language, sorted. I pin the full lists for English, French and Chinese rather than their sizes, because a wrong key or a wrong order would slip past a count. Sorting std::string values puts upper case before lower case, so "Shop.3.name" comes first in the English list, ahead of "en_only". That order is worth writing down, as a reader may expect an alphabetical order that ignores case.

Empty results matter as much as the filled ones. Korean has a column whose cells are empty, while Japanese has no column, and both must give an empty list. If the parser began to store empty cells as texts, the Korean check would fail at once. I also switch through kAllLanguages and require HasKey to accept each key that KeysOf reports for that language. This ties together the two ways of asking the same question.

For the shared manager, the first thing to establish is that building one by hand does not count. Make() returns an ordinary object, so HasInstance() must still be false while that object lives. After I18N::I() it must be true, and a second call must return the same address. Comparing addresses is the direct way to show that there is one manager, since two separate managers with the same tables would answer lookups alike.

Reset then has two sides. The saved preference lives outside the manager, so after a switch to French and a Reset, the next I18N::I() has to start in French and answer "Bonjour" for "hello". The subscribers live inside the manager, so they must be gone. I count the notifications: the counter is 1 after the French switch, and it must still be 1 after the new manager switches to Chinese. A listener that leaked into the new manager would make it 2.

The listener in that test captures a local counter by reference, so its lifetime needs some care. The fixture's clean member is destroyed after the test body ends, and its clean-up calls ForceLanguage("") before it drops the manager. If a subscriber were still registered at that moment and were called, it would touch a dead variable. The Reset inside the test removes the subscribing manager well before that point, and I add no subscriber to the one that follows.

ForceLanguage says that a request applies at once when the manager exists, and that a forced language is not saved. With "FR" saved, the shared manager starts in French. Forcing "ar" must then change gameLang() to AR, give the Arabic text for "hello" and make the text locale read right to left, while the preference remains "FR". An ordinary switch to Chinese afterwards must save "ZH", which shows that forcing does not turn saving off for good.

I leave out what ForceLanguage does with an empty request on a running manager. The header says only that an empty string means no request, and it does not say whether the language then goes back to the saved one. A check there would fix my guess rather than a promise. For the same reason I do not assert whether forcing a language notifies the subscribers.

The rule for repeated keys differs by format: word and list tables keep the first text, and the section table keeps the last. One manager built from all three kinds shows the contrast. The word table gives "bye" as "Au revoir" and then "Encore", so French must answer "Au revoir". The section "^late" gives "Tard" and then "Trop tard", and the second must win. In the list, two rows share the key "one" but have ids 1 and 2. "TestList.one.t" therefore keeps "Liste", while "TestList.2.t" still gives "Autre".

A header code that is no language is meant to be skipped. The risky mistake is to shift the columns after it, so that French would read the text of the unknown column. I place XX between EN and FR, with the texts "Hello", "Salve" and "Bonjour". English must answer "Hello", French must answer "Bonjour", and "Salve" must appear in no language. The header also promises a log line for the skipped code, but not its wording, so I do not match any text in the log.

The requested-language checks today are five separate expectations, for "ko", "fil", "ph", "zh" and "xx". Under them nothing is said about "ms", which the header lists as an example; with the table it must give MA, and "ko-KR" must give KO. I fold the five existing inputs into a table like the one used for device locales, so none is lost and a failure prints its input. A loop over NameOf adds each member name as a valid request.

For these two table tests I build I18nConfig values directly through WordsOnly rather than write JSON, since reading the configuration file is not what they are about. Strings the headers leave open, such as log wording, stay out. What remains follows from the declared contracts, so these checks should hold for the program as it stands. The description at the top of the file has to mention the new subjects as well, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The manager: lookups with fallbacks, parameters and line breaks, the language at start-up and the
-// switch, and missing or broken tables.
+// switch, the keys of a language, the shared manager from first use to Reset, repeated keys, and
+// missing or broken tables.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -37,6 +38,11 @@
     void SetUp() override { engine::Resources::AddFixture("i18n/TestWords.csv", kWords); }
     // Gives a manager separate from I18N::I(), though both use the same saved preference.
     I18N Make() { return I18N(i18ntest::WordsOnly()); }
+    // Registers a configuration naming only the table of SetUp, so I18N::I() reads the same words as
+    // Make() and nothing from the assets folder.
+    static void UseSharedWords() {
+        engine::Resources::AddFixture("i18n/I18nConfig.json", R"({"langWordFile":"i18n/TestWords"})");
+    }
     i18ntest::CleanI18n clean;
 };
 
@@ -67,6 +73,25 @@
     EXPECT_EQ(i18n.GetValue("lines"), "one\ntwo");
     i18n.setLanguage(LanguageCode::ZH);
     EXPECT_EQ(i18n.GetValue("level_key", {"3"}, ""), "第3关");
+}
+
+// KeysOf answers for the language it is given, not for the current one. Upper case sorts before
+// lower case. An empty cell is not a text, so KO with its empty column has no keys, just like JP
+// without a column.
+TEST_F(I18nManagerTest, KeysOfListsTheKeysWithATextInThatLanguageSorted) {
+    using Keys = std::vector<std::string>;
+    I18N i18n = Make();
+    EXPECT_EQ(i18n.KeysOf(LanguageCode::EN),
+              (Keys{"Shop.3.name", "en_only", "hello", "level_key", "lines", "two"}));
+    EXPECT_EQ(i18n.KeysOf(LanguageCode::FR), (Keys{"Shop.3.name", "hello", "level_key"}));
+    EXPECT_EQ(i18n.KeysOf(LanguageCode::ZH), (Keys{"hello", "level_key"}));
+    EXPECT_TRUE(i18n.KeysOf(LanguageCode::KO).empty());
+    EXPECT_TRUE(i18n.KeysOf(LanguageCode::JP).empty());
+    for (LanguageCode lang : kAllLanguages) {
+        i18n.setLanguage(lang);
+        for (const std::string& key : i18n.KeysOf(lang))
+            EXPECT_TRUE(i18n.HasKey(key)) << NameOf(lang) << " " << key;
+    }
 }
 
 // Table, number and property are joined with dots, so this finds the row "Shop.3.name". The number
@@ -103,6 +128,41 @@
     EXPECT_EQ(i18n.gameLang(), LanguageCode::EN);
 }
 
+// The saved language outlives the shared manager, its subscribers do not.
+TEST_F(I18nManagerTest, SharedManagerIsMadeOnFirstUseAndStartsAfreshAfterReset) {
+    UseSharedWords();
+    I18N own = Make();
+    EXPECT_FALSE(I18N::HasInstance()); // a manager built by hand is not the shared one
+    I18N& first = I18N::I();
+    EXPECT_TRUE(I18N::HasInstance());
+    EXPECT_EQ(&I18N::I(), &first);
+    int heard = 0;
+    first.Subscribe([&heard](LanguageCode) { ++heard; });
+    EXPECT_TRUE(first.setLanguage(LanguageCode::FR));
+    EXPECT_EQ(heard, 1);
+    I18N::Reset(); // "first" is gone from here on
+    EXPECT_FALSE(I18N::HasInstance());
+    EXPECT_EQ(I18N::I().gameLang(), LanguageCode::FR);
+    EXPECT_EQ(I18N::I().GetValue("hello"), "Bonjour");
+    EXPECT_TRUE(I18N::I().setLanguage(LanguageCode::ZH));
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(I18nManagerTest, ForcedLanguageAppliesToTheRunningManagerWithoutBeingSaved) {
+    UseSharedWords();
+    PlayerPrefs::SetString(I18N::kPrefKey, "FR");
+    I18N& i18n = I18N::I();
+    ASSERT_EQ(i18n.gameLang(), LanguageCode::FR);
+    I18N::ForceLanguage("ar");
+    EXPECT_EQ(i18n.gameLang(), LanguageCode::AR);
+    EXPECT_EQ(i18n.GetValue("hello"), "مرحبا");
+    EXPECT_TRUE(engine::ui::TextLocales::Current().rightToLeft);
+    EXPECT_EQ(PlayerPrefs::GetString(I18N::kPrefKey), "FR");
+    // A switch made afterwards is saved as usual.
+    EXPECT_TRUE(i18n.setLanguage(LanguageCode::ZH));
+    EXPECT_EQ(PlayerPrefs::GetString(I18N::kPrefKey), "ZH");
+}
+
 struct StartCase {
     const char* name;
     std::vector<std::string> deviceLocales;
@@ -200,6 +260,35 @@
     EXPECT_EQ(i18n.GetValue("TestList.1.t"), "Liste");
 }
 
+// Word and list tables keep the first text of a key, the section table the last. The two list rows
+// share the key "one" but not the id, so each is still found by its id.
+TEST_F(I18nManagerTest, RepeatedKeyKeepsTheFirstTextExceptInTheSectionTable) {
+    engine::Resources::AddFixture("i18n/TestTwice.csv", ",EN,FR\ndesc,,\nbye,Bye,Au revoir\nbye,Again,Encore\n");
+    engine::Resources::AddFixture("i18n/TestSections.txt", "^late\nFR\tTard\n^late\nFR\tTrop tard\n");
+    engine::Resources::AddFixture("i18n/TestList.csv", "id,key,t\n,,FR\n1,one,Liste\n2,one,Autre\n");
+    I18nConfig config = i18ntest::WordsOnly("i18n/TestTwice");
+    config.langSectionFile = "i18n/TestSections";
+    config.textFiles = {"i18n/TestList"};
+    I18N i18n(config);
+    i18n.setLanguage(LanguageCode::FR);
+    EXPECT_EQ(i18n.GetValue("bye"), "Au revoir");
+    EXPECT_EQ(i18n.GetValue("^late"), "Trop tard");
+    EXPECT_EQ(i18n.GetValue("TestList.one.t"), "Liste");
+    EXPECT_EQ(i18n.GetValue("TestList.2.t"), "Autre");
+}
+
+// XX is no language: its column is skipped and the FR column after it is still read in its place.
+TEST_F(I18nManagerTest, ColumnOfAnUnknownLanguageIsSkipped) {
+    engine::Resources::AddFixture("i18n/TestColumns.csv", ",EN,XX,FR\ndesc,,,\nhello,Hello,Salve,Bonjour\n");
+    I18N i18n(i18ntest::WordsOnly("i18n/TestColumns"));
+    EXPECT_TRUE(i18n.loaded());
+    EXPECT_EQ(i18n.GetValue("hello"), "Hello");
+    for (LanguageCode lang : kAllLanguages) {
+        i18n.setLanguage(lang);
+        EXPECT_EQ(i18n.GetValue("hello"), lang == LanguageCode::FR ? "Bonjour" : "Hello") << NameOf(lang);
+    }
+}
+
 // ParseLanguageCode takes only the game's own upper-case codes. FromDeviceLocale reads system tags
 // and leaves out languages that are not detected, such as Korean and Malay. FromRequestedLanguage
 // is the widest and takes both forms, so "ko" gives nothing as a device locale but KO when asked
@@ -215,11 +304,14 @@
         {"zh_TW", LanguageCode::TW}, {"ko-KR", std::nullopt},     {"ms-MY", std::nullopt}};
     for (const auto& [locale, code] : device)
         EXPECT_EQ(FromDeviceLocale(locale), code) << locale;
-    EXPECT_EQ(FromRequestedLanguage("ko"), LanguageCode::KO);
-    EXPECT_EQ(FromRequestedLanguage("fil"), LanguageCode::PH);
-    EXPECT_EQ(FromRequestedLanguage("ph"), LanguageCode::PH);
-    EXPECT_EQ(FromRequestedLanguage("zh"), LanguageCode::ZH);
-    EXPECT_EQ(FromRequestedLanguage("xx"), std::nullopt);
+    const std::pair<const char*, std::optional<LanguageCode>> requested[] = {
+        {"ko", LanguageCode::KO},  {"ko-KR", LanguageCode::KO}, {"fil", LanguageCode::PH},
+        {"ph", LanguageCode::PH},  {"zh", LanguageCode::ZH},    {"zh-TW", LanguageCode::TW},
+        {"ar", LanguageCode::AR},  {"ms", LanguageCode::MA},    {"xx", std::nullopt}};
+    for (const auto& [text, code] : requested)
+        EXPECT_EQ(FromRequestedLanguage(text), code) << text;
+    for (LanguageCode c : kAllLanguages)
+        EXPECT_EQ(FromRequestedLanguage(NameOf(c)), c) << NameOf(c);
 }
 
 } // namespace
